Rework how Ini_Zeile decides which values it accepts for an Ini_Tab entry. Today the limits are spread over a long switch on bare index numbers, and several cases carry their own hand-written checks. Ini_Lesen and Init_Schreiben then repeat some of the same numbers when they size tables or write the new file. I want the accepted values of the entries readable in one place, overlapping rules caught at build time, and the indexes behind table sizes and the schedule trace named. Accepted, clamped and refused values, and the written output, must stay exactly as they are.

Ini_Zeile finds an entry, cuts the value at its first blank and then switches on the entry's index. The index alone decides the check, and the comment above the switch admits that the order of Ini_Tab and the case numbers must change together. That coupling cannot be removed from this file, but it can be made much easier to see.

The switch mixes three styles. Some cases call bereich or begrenzt with two limits, some call a reader for words such as jaNein, and cases 1, 5, 17 and 30 write out their own check around zahl16. To learn what index 17 accepts, I have to read a condition. To learn what index 16 accepts, I read two arguments. Index 11 shares a body with 6 and 13, so the cases are not even in index order.

The second half of the problem is that some of these numbers appear again elsewhere. Ini_Lesen sizes tables from Ini(6), Ini(7), Ini(8), Ini(12), Ini(4) and Ini(13), and Init_Schreiben uses Ini(8) once more and Ini(51) three times in one expression. Nothing but the digit connects case 8, with its limits 1 and 62, to Conv_MaxRM. If someone changes one of them and misses the other, the code still compiles and a table gets its size from the wrong setting.

The accepted values are really data: a range of indexes, a kind of check and sometimes two limits. So I describe them as rows of a constexpr array, Ini_Regeln, in ascending index order. Ini_Zeile looks for the row that covers its index and hands it to one small dispatcher, anwenden. The existing readers stay, so the parsing of words and numbers is not written a second time.

Most cases translate directly, and the hand-written ones need some care. Index 5 takes 80 or 0, and index 17 takes 0 or 100 to 5000. Both are a range plus one further number, so bereich gets an optional extra value named auch. An empty optional never compares equal to a number, so the other ranges behave as before.

Index 1 is the odd one. Its present condition is only that the number is at most 4, so -3 is stored today. It would be tempting to write 0 or 1 as the lower limit, but that would refuse values that are accepted now. The row therefore uses INT16_MIN as its lower limit, with a remark that there is none. Whether negative values make sense there is a separate question.

Index 30 differs from both number rules: a number outside 0 to 5000 is stored as 0. It is neither ignored nor moved to the nearer limit, so 6000 gives 0 and not 5000. I give it a kind of its own, SonstNull, because bending one of the other kinds to cover it would hide exactly the exception that the present comment points out.

Two examples show that the results hold. At index 8 the value 70 goes to begrenzt with 1 and 62 today and is stored as 62. With the table, the row for Nr_MaxRM has the kind Begrenzt with the same limits, so 62 is stored again, Conv_MaxRM becomes 62 and Init_Schreiben writes 62 * 16, which is 992. At index 17 the value 50 fails both halves of the present condition and leaves the entry alone. In the new bereich, 50 is outside 100 to 5000 and differs from the extra value 0, so it is refused as well, while 0 itself is still taken.

Some indexes have no case that does anything: 31, 32, 50, 54, 57 and 58 fall into the default branch and are refused. They simply get no row, and the search then ends without touching the entry. An index beyond 58 is treated the same way, as it is now. That is why I prefer rows with a first and a last index to an array addressed by the index itself: such an array would need filler rows for the gaps and a bounds check for the end.

A switch gives one protection for free, since the compiler rejects a duplicate case label. A plain table would lose that, so a constexpr function walks over the rows and a static_assert requires them to ascend without overlap. The same check demands that the lower limit is not above the upper one, which matters because clamping between reversed limits would have no sensible result. It cannot tell whether a row belongs to the intended entry of Ini_Tab, and the comment on the table still says that the two orders must change together.

For the repeated indexes I name only those that Ini_Lesen turns into table sizes, plus the schedule trace. Their names follow the members they fill, such as Nr_MaxSym for Conv_MaxSym, so I am not inventing a meaning. Naming every index would be more uniform, but for settings like 9 or 15 this code only passes the number on to the new file, and a guessed name would be worse than the digit.

An unscoped enum with int as its underlying type suits these names, because Ini takes an int and no cast is needed at the call. The addition of 1 for symbols, accessories and locos stays where it is. The trace expression keeps its recoding too: -1 is written as 0, 0 as -1, and slot 5 as 5.

I considered storing function pointers in the rows in place of an enum of kinds. The readers have different signatures, though, and the three number kinds need the limits while the word kinds do not, so every reader would have to accept arguments it ignores. A switch over the enum class is shorter, and compilers can warn when a kind has no branch. The linear search over 28 rows runs once for each recognised line of a small settings file, so its cost does not matter.

The existing tests call Ini_Zeile with a line and a trailing blank, and they should pass untouched because its signature does not change. The cases worth pinning down are the values on both sides of each limit, above all the irregular ones: -3, 4 and 5 at index 1, 80, 0 and 79 at index 5, 0, 99 and 100 at index 17, and -1, 5000 and 5001 at index 30. A value for one of the entries without a rule should also be shown to leave that entry as it was.

@@ -18,6 +18,18 @@
 namespace kvlconv {
 
 namespace {
+
+// Indexes in Ini_Tab that fix the size of a table, and that of the schedule trace. Their rules in
+// Ini_Regeln and the lines that use their values have to mean the same entry, so both go by name.
+enum : int {
+    Nr_MaxLok = 4,
+    Nr_MaxSym = 6,
+    Nr_MaxMag = 7,
+    Nr_MaxRM = 8,
+    Nr_MaxFst = 12,
+    Nr_MaxLokV = 13,
+    Nr_Trace = 51,
+};
 
 int32_t Ini(int nr) { return CD().Ini_Tab[nr].Wert; }
 
@@ -98,11 +110,11 @@
     }
 }
 
-// Takes N when it lies in lo..hi.
-void bereich(Ini_Satz& s, const QString& wert, int lo, int hi)
+// Takes N when it lies in lo..hi or is the one further number auch.
+void bereich(Ini_Satz& s, const QString& wert, int lo, int hi, std::optional<int> auch)
 {
     const auto n = zahl16(wert);
-    if (n && *n >= lo && *n <= hi)
+    if (n && ((*n >= lo && *n <= hi) || auch == *n))
         nehmen(s, *n);
 }
 
@@ -129,6 +141,92 @@
             s.Wert = *n;
             s.Wert_Text = wert;
         }
+    }
+}
+
+enum class Regel {
+    System,    // a word known to digitalSystem
+    Farbe,     // a colour name
+    JaNein,    // yes or no
+    Trace,     // yes, no or a slot
+    Text,      // any word, kept as it is
+    Bereich,   // a number in lo..hi or equal to auch, any other is ignored
+    Begrenzt,  // a number, moved to the nearer limit when outside lo..hi
+    SonstNull, // a number, stored as 0 when outside lo..hi
+};
+
+// The rule for the entries von to bis of Ini_Tab; the limits count for the number rules only.
+struct Ini_Regel {
+    int von;
+    int bis;
+    Regel regel;
+    int lo = 0;
+    int hi = 0;
+    std::optional<int> auch = std::nullopt;
+};
+
+// The order of Ini_Tab and the indexes here must change together. An index without a row takes no
+// value from the file: 31, 32, 50, 54, 57, 58.
+constexpr Ini_Regel Ini_Regeln[] = {
+    {0, 0, Regel::System},
+    {1, 1, Regel::Bereich, INT16_MIN, 4}, // no lower limit
+    {2, 3, Regel::Bereich, 100, 500},
+    {Nr_MaxLok, Nr_MaxLok, Regel::Bereich, 1, 99},
+    {5, 5, Regel::Bereich, 80, 80, 0},
+    {Nr_MaxSym, Nr_MaxSym, Regel::Bereich, 1, 999},
+    {Nr_MaxMag, Nr_MaxMag, Regel::Bereich, 1, 256},
+    {Nr_MaxRM, Nr_MaxRM, Regel::Begrenzt, 1, 62},
+    {9, 9, Regel::Begrenzt, 1, 9},
+    {10, 10, Regel::Bereich, 1, 9999},
+    {11, 11, Regel::Bereich, 1, 999},
+    {Nr_MaxFst, Nr_MaxFst, Regel::Bereich, 1, 99},
+    {Nr_MaxLokV, Nr_MaxLokV, Regel::Bereich, 1, 999},
+    {14, 14, Regel::Bereich, 1, 40},
+    {15, 15, Regel::Bereich, 100, 10000},
+    {16, 16, Regel::Begrenzt, 1, 5000},
+    {17, 17, Regel::Bereich, 100, 5000, 0},
+    {18, 18, Regel::Begrenzt, 1, 18},
+    {19, 19, Regel::Begrenzt, 1, 60},
+    {20, 26, Regel::JaNein},
+    {27, 28, Regel::Text},
+    {29, 29, Regel::Begrenzt, 0, 60},
+    {30, 30, Regel::SonstNull, 0, 5000},
+    {33, 49, Regel::Farbe},
+    {Nr_Trace, Nr_Trace, Regel::Trace},
+    {52, 53, Regel::JaNein},
+    {55, 55, Regel::Begrenzt, 0, 10000},
+    {56, 56, Regel::JaNein},
+};
+
+constexpr bool regelnGeordnet()
+{
+    int vorige = -1;
+    for (const Ini_Regel& r : Ini_Regeln) {
+        if (r.von <= vorige || r.bis < r.von || r.lo > r.hi)
+            return false;
+        vorige = r.bis;
+    }
+    return true;
+}
+static_assert(regelnGeordnet(), "the rows ascend, and no index has two rules");
+
+void anwenden(Ini_Satz& s, const Ini_Regel& r, const QString& wert)
+{
+    switch (r.regel) {
+    case Regel::System: digitalSystem(s, wert); break;
+    case Regel::Farbe: farbe(s, wert); break;
+    case Regel::JaNein: jaNein(s, wert); break;
+    case Regel::Trace: traceFahrplan(s, wert); break;
+    case Regel::Text:
+        s.Wert = -1;
+        s.Wert_Text = wert;
+        break;
+    case Regel::Bereich: bereich(s, wert, r.lo, r.hi, r.auch); break;
+    case Regel::Begrenzt: begrenzt(s, wert, r.lo, r.hi); break;
+    case Regel::SonstNull:
+        if (const auto n = zahl16(wert))
+            nehmen(s, (*n < r.lo || *n > r.hi) ? 0 : *n);
+        break;
     }
 }
 
@@ -170,76 +268,12 @@
     if (blank >= 0)
         wert = wert.left(blank);
 
-    Ini_Satz& s = d.Ini_Tab[nr];
-    // The index in Ini_Tab picks the rule, so the order of that table and these case numbers must
-    // change together. bereich refuses a number outside its limits and begrenzt moves it to the
-    // nearer one: 600 at index 2 is ignored, 70 at index 8 is stored as 62.
-    switch (nr) {
-    case 0: digitalSystem(s, wert); break;
-    case 1: {
-        const auto n = zahl16(wert);
-        if (n && *n <= 4)
-            nehmen(s, *n);
-        break;
-    }
-    case 2:
-    case 3: bereich(s, wert, 100, 500); break;
-    case 4: bereich(s, wert, 1, 99); break;
-    case 5: {
-        const auto n = zahl16(wert);
-        if (n && (*n == 80 || *n == 0))
-            nehmen(s, *n);
-        break;
-    }
-    case 6:
-    case 11:
-    case 13: bereich(s, wert, 1, 999); break;
-    case 7: bereich(s, wert, 1, 256); break;
-    case 8: begrenzt(s, wert, 1, 62); break;
-    case 9: begrenzt(s, wert, 1, 9); break;
-    case 10: bereich(s, wert, 1, 9999); break;
-    case 12: bereich(s, wert, 1, 99); break;
-    case 14: bereich(s, wert, 1, 40); break;
-    case 15: bereich(s, wert, 100, 10000); break;
-    case 16: begrenzt(s, wert, 1, 5000); break;
-    case 17: {
-        const auto n = zahl16(wert);
-        if (n && (*n == 0 || (*n >= 100 && *n <= 5000)))
-            nehmen(s, *n);
-        break;
-    }
-    case 18: begrenzt(s, wert, 1, 18); break;
-    case 19: begrenzt(s, wert, 1, 60); break;
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 52:
-    case 53:
-    case 56: jaNein(s, wert); break;
-    case 27:
-    case 28:
-        s.Wert = -1;
-        s.Wert_Text = wert;
-        break;
-    case 29: begrenzt(s, wert, 0, 60); break;
-    case 30: {
-        const auto n = zahl16(wert);
-        // Unlike the other rules, a number outside 0 to 5000 is stored as 0 here and does not
-        // leave the old value standing.
-        if (n)
-            nehmen(s, (*n < 0 || *n > 5000) ? 0 : *n);
-        break;
-    }
-    case 51: traceFahrplan(s, wert); break;
-    case 55: begrenzt(s, wert, 0, 10000); break;
-    default:
-        if (nr >= 33 && nr <= 49)
-            farbe(s, wert);
-        break; // 31, 32, 50, 54, 57, 58: refused
+    // 600 at index 2 is ignored, 70 at index 8 is stored as 62, 6000 at index 30 as 0.
+    for (const Ini_Regel& r : Ini_Regeln) {
+        if (nr >= r.von && nr <= r.bis) {
+            anwenden(d.Ini_Tab[nr], r, wert);
+            return;
+        }
     }
 }
 
@@ -265,22 +299,22 @@
 
     // The settings fix the table sizes from here on, so this must run before the other old files
     // are read into these tables.
-    d.Conv_MaxSym = vb::add16(Ini(6), 1);
+    d.Conv_MaxSym = vb::add16(Ini(Nr_MaxSym), 1);
     d.Conv_Sym_Tab.redim(d.Conv_MaxSym);
-    d.Conv_MaxMag = vb::add16(Ini(7), 1);
+    d.Conv_MaxMag = vb::add16(Ini(Nr_MaxMag), 1);
     d.Conv_Mag_Tab.redim(d.Conv_MaxMag);
     // Two parts for each accessory: those of accessory n are at 2n - 1 and 2n.
     d.Conv_MagTeil_Tab.redim(2 * d.Conv_MaxMag);
     d.Conv_VS_Tab.redim(d.Conv_MaxMag);
     d.Conv_Ton_Tab.redim(d.Conv_MaxTon);
-    d.Conv_MaxRM = vb::toInt16(Ini(8));
+    d.Conv_MaxRM = vb::toInt16(Ini(Nr_MaxRM));
     d.Conv_MaxKont = vb::add16(d.Conv_MaxRM * 16, 1);
     d.Conv_Kont_Tab.redim(d.Conv_MaxKont);
-    d.Conv_MaxFst = vb::toInt16(Ini(12));
+    d.Conv_MaxFst = vb::toInt16(Ini(Nr_MaxFst));
     d.Conv_MaxFstZeilen = vb::mul16(d.Conv_MaxFst, 20);
     d.Conv_FSt_Kopf.redim(d.Conv_MaxFstZeilen + 1);
     d.Conv_FSt_Zeilen.redim(d.Conv_MaxFstZeilen + 1, 3);
-    d.Conv_MaxLok = vb::add16(Ini(4), 1);
+    d.Conv_MaxLok = vb::add16(Ini(Nr_MaxLok), 1);
     // The system can allow fewer locos than the setting: 99 has become 100 by the addition above
     // and is cut to 80 for M and A, or to 99 for L.
     if (d.Sys_Kennung == u"M" || d.Sys_Kennung == u"A")
@@ -288,7 +322,7 @@
     else if (d.Sys_Kennung == u"L")
         d.Conv_MaxLok = std::min<int16_t>(d.Conv_MaxLok, 99);
     d.Conv_Lok_Tab.redim(d.Conv_MaxLok);
-    d.Conv_MaxLokV = vb::toInt16(Ini(13));
+    d.Conv_MaxLokV = vb::toInt16(Ini(Nr_MaxLokV));
     d.Conv_LokV_Tab.redim(d.Conv_MaxLokV, 16);
     d.Conv_MaxTon = 99;
     d.Conv_Ton_Tab.redim(d.Conv_MaxTon);
@@ -301,12 +335,12 @@
     vb::FileChannel& k = vb::file(Kanal_Neu);
     const auto flagge = [](int nr) { return Ini(nr) == -1; };
     k.write("### INITIALIZATION ###");
-    k.write(d.Sys_Nummer, Ini(1), Ini(2), Ini(3), Ini(8) * 16, 0, d.Conv_MaxLok, Ini(17), Ini(15), 1, Ini(9),
+    k.write(d.Sys_Nummer, Ini(1), Ini(2), Ini(3), Ini(Nr_MaxRM) * 16, 0, d.Conv_MaxLok, Ini(17), Ini(15), 1, Ini(9),
             Ini(10) > 200 ? Ini(10) : 3000, Ini(11) > 20 ? Ini(11) : 999);
     k.write(d.Ini_Tab[27].Wert_Text, d.Ini_Tab[28].Wert_Text);
     // The schedule trace is a number for the main program: -1 none, 0 every
     // slot, n slot n.
-    const int32_t trace = Ini(51) == -1 ? 0 : Ini(51) == 0 ? -1 : Ini(51);
+    const int32_t trace = Ini(Nr_Trace) == -1 ? 0 : Ini(Nr_Trace) == 0 ? -1 : Ini(Nr_Trace);
     k.write(flagge(23), flagge(24), flagge(25), trace, flagge(52), flagge(53), flagge(56), Ini(55));
 
     // The colour rows carry no number, so their place in the sequence is all that tells them
